The Mosquitto test helper reports success that it has not verified. `start()` can return true when its broker has ended, when an earlier start gave up on it, or when another process already listens on the chosen port. `runProgram()` can return true when its wait for the program failed. Tests then go on without their broker and fail somewhere misleading.

Make these results reflect the process that the helper spawned. A broker that has ended should be replaced on `start()`. A port that is already taken should make `start()` fail, with a line in `log()` saying so. An interrupted wait should resume, including in `stop()`.

The helper answers one question for a test: is the broker that it spawned up and accepting connections? At present `start()` answers it from two weak signs, a positive `m_pid` and a successful TCP connect to `m_port`. Neither proves that the spawned process is there, and a wrong answer surfaces much later, in a test that talks to nobody or to a stranger.

The first weak sign is the early return. `start()` returns true whenever `m_pid` is positive, but the number stays positive after the broker crashes, because nothing clears it until `stop()` runs. It also stays positive after the polling loop runs out, since the loop deliberately keeps `m_pid` so that the process can still be ended. A second `start()` after such a timeout therefore returns true at once, although the first one has just returned false and nothing has changed.

The second weak sign is the order of checks in the polling loop. It tries the port first and returns true on a successful connect, and only after a failed connect does it call `waitpid` with `WNOHANG`. The port is chosen in the constructor, and nothing in `start()` checks that it is still free by the time the broker is spawned. Suppose the port is 41000 and another process has begun to listen there. The present lines spawn mosquitto, connect to the other process in the first iteration and return true, while the spawned broker is about to fail on its bind.

With the new lines the same input takes another path. `m_pid` is -1, so no broker of this object is running, and any listener on 41000 must belong to somebody else. `start()` tries the port before it writes the configuration or spawns anything, sees the connection succeed, and returns false. It appends "port 41000 is taken by another process" to `mosquitto.log`, because callers print `broker.log()` when `start()` fails and would otherwise get no explanation from this failure.

I consider picking a new port in that situation, and decide against it. The comment at the top says that the port is chosen once so that a restart comes back where clients expect it, and a test may already have passed `port()` to a client. Moving silently would replace one misleading result with another. A clear false is the honest answer.

A small window remains between the check and mosquitto's own bind. I narrow it by asking about the process after each connect attempt and before trusting the connection. If the broker has already ended by then, the open port counts for nothing and `start()` returns false. If a stranger binds within that window and the broker has not yet exited when it is asked, the result can still be wrong. Closing that completely would need proof of who owns the listener, which a plain connect cannot give, and I do not think a test helper justifies it.

There is also a quieter way for the connect to mislead. The system picks the local port of an outgoing connection, and it can pick the very port that is being tried. With no listener there, TCP lets the socket connect to itself, and `connect` returns 0. The port from the constructor probably comes from the same range as those local ports, so this is rare but possible on every failed attempt. `accepts()` now reads the local address back with `getsockname` and rejects a connection whose two ports are equal. A connection to a real listener on 127.0.0.1 has a different local port, so it still counts.

For a broker that is already known, `start()` first asks whether the process has ended. If it has, the process is reaped, `m_pid` goes back to -1 and the ordinary path spawns a replacement. If it still runs, `start()` goes through the same polling as a fresh spawn. For a healthy broker the first connect succeeds, so a redundant `start()` still returns true without a sleep. For one that timed out earlier, the caller gets another wait of about 5 seconds and a truthful result.

This is why the polling moves into a function of its own, as two paths now need it. It takes the pid by reference so that it can clear `m_pid` when the broker is gone, which keeps the present protection against `stop()` signalling a dead process. The limits stay at 100 tries with 50 ms between them, and a process that is still running after the last try keeps its pid, as it does today.

Waiting has its own fault. `runProgram()` sets `status` to 0, calls `waitpid` and ignores the return value. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program that may still be running and may later exit with 1. Callers use it to prepare files such as a password file, so a false success there can reach the broker as a missing or half-written file.

With the new lines the interrupted call is repeated until `waitpid` gives a real answer, so the program that exits with 1 makes `runProgram()` return false. If the wait fails for another reason, there is no exit code at all, and I return false instead of reading the initial zero as success. A program that exits with 0 and is reaped normally still gives true.

`stop()` ignores the same return value and then sets `m_pid` to -1. After an interruption it forgets a broker that may still be running and still holding the port, and the destructor can no longer end it. A following `start()` would then find the port occupied by its own predecessor. Resuming the wait means that the old broker is gone before `stop()` returns. If there is no child left to wait for, clearing `m_pid` is right anyway, so the result needs no check there.

The non-blocking query treats any answer other than 0 as an end. With `WNOHANG`, `waitpid` returns 0 only while the child exists and has not ended. It returns the pid when it reaps the child, and -1 when there is no such child. The present loop recognises only the pid and keeps polling on -1, which could take a foreign connection for success even though the broker no longer exists.

Tests should pin down the cases that a caller can produce. One opens a listener on `port()` before `start()` and expects false together with the line in `log()`. Another ends the broker from outside, calls `start()` again and expects a working broker on the same port. A third calls `start()` twice on a healthy broker and expects true both times. For `runProgram()`, an interrupting handler installed without `SA_RESTART` and a short program that exits with 1 should give false.

@@ -2,7 +2,8 @@
  * Writes a configuration file, spawns mosquitto on it and polls the port until a connection
  * succeeds. The port is chosen once, in the constructor, so that a start() after a stop() comes
  * back where clients expect it. m_pid is positive while there is a process to end, and both stop()
- * and the destructor rely on that.
+ * and the destructor rely on that. It does not tell whether that process still runs, so start()
+ * asks the system before it trusts the number, and does not take an open port alone for success.
  */
 #include "MosquittoBroker.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,7 +36,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) {
+        // The system may pick the very port being tried as the local end of the connection. With
+        // nobody listening, the socket then connects to itself, which shows no listener at all.
+        sockaddr_in local{};
+        socklen_t len = sizeof local;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+             local.sin_port != addr.sin_port;
+    }
     ::close(fd);
     return ok;
 }
@@ -59,6 +69,44 @@
     return pid;
 }
 
+// Waits for the process to end and reaps it. A signal handler of the test program can interrupt
+// the wait, which says nothing about the process, so the wait is resumed then. Gives false when
+// there is no such child to wait for; `status` means nothing in that case.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+// True when the process is gone; it is reaped here if need be. Does not block. Only a 0 from
+// waitpid() means that the process still runs, as an error means that there is no such child.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Polls the port until it accepts a connection while the process runs. Sets `pid` to -1 when the
+// process turns out to have ended, which keeps stop() from signalling a process that is gone.
+bool awaitListener(pid_t& pid, int port) {
+    // 100 tries with 50 ms between them give the broker about 5 seconds.
+    for (int i = 0; i < 100; ++i) {
+        const bool open = accepts(port);
+        // Asked after the connect and before its result is used: once the broker has ended, for
+        // example over its configuration, an open port can only belong to another process.
+        if (hasEnded(pid)) {
+            pid = -1;
+            return false;
+        }
+        if (open) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    // The process may still be running here; `pid` is kept so that stop() or the destructor ends
+    // it, or another start() waits for it again.
+    return false;
+}
+
 }  // namespace
 
 // Binds to port 0, for which the system picks a free port, and reads the choice back. The port is
@@ -82,7 +130,8 @@
     const pid_t pid = spawn(args, "/dev/null");
     if (pid < 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status there is no exit code, and the 0 above would pass for a success.
+    if (!waitForEnd(pid, status)) return false;
     // An end by a signal counts as a failure too, since there is no exit code then.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -95,7 +144,19 @@
 }
 
 bool MosquittoBroker::start() {
-    if (m_pid > 0) return true;
+    // A broker may have ended by itself since the last start(); a new one takes its place then.
+    if (m_pid > 0 && hasEnded(m_pid)) m_pid = -1;
+    // One that still runs may have been given up on by an earlier start(), so its listener is
+    // looked for again.
+    if (m_pid > 0) return awaitListener(m_pid, m_port);
+    if (accepts(m_port)) {
+        // No broker of this object runs now, so another process has taken the port since the
+        // constructor chose it. Mosquitto would fail to bind, and the other listener would pass
+        // for it. The port is not changed, because clients may already know it.
+        std::ofstream(m_folder / "mosquitto.log", std::ios::app)
+            << "port " << m_port << " is taken by another process\n";
+        return false;
+    }
     const std::string conf = (m_folder / "mosquitto.conf").string();
     {
         // The inner block closes the stream, so the whole text is in the file before the broker
@@ -116,28 +177,16 @@
     }
     m_pid = spawn({"mosquitto", "-c", conf}, (m_folder / "mosquitto.log").string());
     if (m_pid < 0) return false;
-    // 100 tries with 50 ms between them give the broker about 5 seconds.
-    for (int i = 0; i < 100; ++i) {
-        if (accepts(m_port)) return true;
-        int status = 0;
-        // A broker that ended early, for example over its configuration, is reaped here. Clearing
-        // m_pid keeps stop() from signalling a process that is gone.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    // The process may still be running here; m_pid is kept so that stop() or the destructor ends
-    // it.
-    return false;
+    return awaitListener(m_pid, m_port);
 }
 
 void MosquittoBroker::stop(int signal) {
     if (m_pid <= 0) return;
     ::kill(m_pid, signal);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // Forgetting the broker before it has ended would leave it on the port that the next start()
+    // needs. When there is no child to wait for, it is gone already, so the result is not needed.
+    waitForEnd(m_pid, status);
     m_pid = -1;
 }
 
